The audio sync display shows the wrong colours. A line whose colour has different red and blue parts appears with the two swapped, so a red line is drawn blue. The play-position marker is also nearly invisible there, because it is a one-pixel yellow line on a white box. Both make the display misleading when someone uses it to follow a sync group. Each sync line should appear in the colour the audio system gave it, and the marker should be easy to see on the white box. The sources display should look exactly as it does today.

The sync display passes `line.colour` straight to `DebugFont_Printf`. The audio system documents that field as 0xAARRGGBB, whereas the font routines read their colours as 0xAABBGGRR and exchange red and blue on the way to the device. The value therefore goes through an exchange it should not get, and the two channels arrive swapped. The compiler cannot catch this, since both orders are a plain `uint32_t`.

Take a line with colour 0xFFFF0000, which is opaque red in the order the audio system uses. Today the font reads its low byte, 0x00, as red and the 0xFF above green as blue, so the device gets 0xFF0000FF and the text is blue. An orange 0xFFFF8000 likewise becomes 0xFF0080FF, a light blue. White, green and greys have equal red and blue, so they look right by accident, which makes the fault easy to miss.

The second problem is in the same display. `DrawBoxes` always draws the marker in `kMarker`, 0xFFFFFF00, and the sync display asks for boxes in 0xFFFFFFFF. Yellow and white differ only in the blue channel, which adds little to brightness, so a one-pixel line almost disappears. The sources display does not suffer from this, because its boxes are the dark grey 0xFF606060.

For the text I convert at the point where the colour crosses from the audio system's order to the font's. `Debug_DeviceColour` already exchanges red and blue, and applying that exchange twice gives the original value, so the same function serves in the other direction. Calling it directly would read as if the text needed a device colour, which is the opposite of the truth, so I wrap it in a small `TextColour` whose name and comment state the direction. With it, 0xFFFF0000 becomes 0xFF0000FF before the font call, the font's own exchange turns that back into 0xFFFF0000, and the text is red.

The alternative would be to have the audio system produce its colours in the font's order. That would change a documented field to suit one consumer, and the rectangles drawn beside the text use the other order anyway. Converting in the drawing code keeps the audio system's contract as it is. I leave the outline alone, because `kOutline` is black and reads the same in both orders, as does the white `kText`; I only note on those two constants which order they belong to.

For the marker, the colour has to depend on the box beneath it, so one shared constant cannot suit both displays. Adding another `uint32_t` argument to `DrawBoxes` would put two interchangeable colours next to each other, after a bool and two integers. I prefer a small `BoxStyle` that holds the box colour, the marker colour and whether the boxes are numbered, with one constant for each display. The sync style uses red, 0xFFFF0000, on white, which differs from the box in both green and blue. These are rectangle colours, so they are already in device order and must not go through `TextColour`.

Making the sync boxes grey would also bring the yellow marker out. It would change the look of the whole strip to repair a single line, however, and the white boxes are a choice the sync display makes explicitly. Changing only the marker is the smaller visible difference. The sources style carries the same three values that display uses today: 0xFF606060 boxes, a 0xFFFFFF00 marker and numbers switched on.

The geometry is unaffected. The marker still needs at least one box and a `markerX` that is not negative, it is still one pixel wide at `x + markerX`, and sync text still starts at `kLeft` when a line has no boxes, or at the position `DrawBoxes` returns when it has some. The old description of `DrawBoxes` says that each box has its number, which is already untrue for the sync display, so it should now say that the style decides.

A test should use a colour with unequal red and blue, since white or green would pass either way. A sync line in 0xFFFF0000 should leave text vertices of that same device colour, and one with a box and `markerX` 20 should put a 0xFFFF0000 rectangle at x 30 over a white box at x 10. A sources row with a queued buffer should still give a grey box, its number and a yellow marker. It remains to be checked that the code filling the sync lines really follows the documented 0xAARRGGBB order for every colour it sets.

@@ -4,6 +4,10 @@
  * strip of boxes for that source's queued buffers. The sync display puts each line on its own row
  * number and prints its text after any boxes. Both use DrawBoxes and ask the overlay for the line
  * height on every call, so row spacing follows the overlay's font.
+ *
+ * Two colour orders meet here. Rectangles take device colours, 0xAARRGGBB, and the sync lines
+ * carry their text colour in that order too; the font routines take 0xAABBGGRR. TextColour
+ * converts from the first to the second.
  */
 #include "devtools/Debug_AudioDisplay.h"
 
@@ -18,27 +22,41 @@
 
 constexpr float kFirstRow = 100.0f;
 constexpr float kLeft = 10.0f;
-constexpr uint32_t kText = 0xFFFFFFFFu;
-constexpr uint32_t kOutline = 0xFF000000u;
-constexpr uint32_t kBox = 0xFF606060u;    // a device colour
-constexpr uint32_t kMarker = 0xFFFFFF00u; // a device colour
+constexpr uint32_t kText = 0xFFFFFFFFu;    // a font colour
+constexpr uint32_t kOutline = 0xFF000000u; // a font colour
 constexpr float kBoxWidth = 100.0f;
 constexpr float kBoxStep = 105.0f;
 
-// One box per queued buffer from x, one line high, each with its number; the first with a marker
-// `markerX` pixels into it (none when negative).
-float DrawBoxes(float x, float y, int32_t boxes, int32_t markerX, bool numbered, uint32_t colour) {
+// How a display draws its strip of boxes. Both colours are device colours, and the marker's has
+// to stand out against the box it is drawn on.
+struct BoxStyle {
+    uint32_t box;
+    uint32_t marker;
+    bool numbered;
+};
+constexpr BoxStyle kSourceBoxes = {0xFF606060u, 0xFFFFFF00u, true}; // yellow on grey
+constexpr BoxStyle kSyncBoxes = {0xFFFFFFFFu, 0xFFFF0000u, false};  // red on white
+
+// A device colour (0xAARRGGBB) in the order the font routines take (0xAABBGGRR).
+// Debug_DeviceColour exchanges red and blue, and the same exchange leads back.
+uint32_t TextColour(uint32_t deviceColour) {
+    return Debug_DeviceColour(deviceColour);
+}
+
+// One box per queued buffer from x, one line high, with its number when the style asks for it;
+// the first with a marker `markerX` pixels into it (none when negative).
+float DrawBoxes(float x, float y, int32_t boxes, int32_t markerX, const BoxStyle& style) {
     const float height = DebugOverlay_State().lineHeight;
     for (int32_t i = 0; i < boxes; ++i) {
         // Boxes are 100 wide and 105 apart, which leaves a 5-pixel gap between neighbours, and
         // each is as tall as one text line.
         const float left = x + kBoxStep * static_cast<float>(i);
-        Debug_DrawRect(left, y, kBoxWidth, height, colour);
-        if (numbered) DebugFont_Printf(left + 40.0f, y, kOutline, kText, "%d", i);
+        Debug_DrawRect(left, y, kBoxWidth, height, style.box);
+        if (style.numbered) DebugFont_Printf(left + 40.0f, y, kOutline, kText, "%d", i);
     }
     // The marker is a 1-pixel line inside the first box only. A negative markerX, or no boxes at
     // all, draws no marker.
-    if (boxes > 0 && markerX >= 0) Debug_DrawRect(x + static_cast<float>(markerX), y, 1.0f, height, kMarker);
+    if (boxes > 0 && markerX >= 0) Debug_DrawRect(x + static_cast<float>(markerX), y, 1.0f, height, style.marker);
     // Returns the x just past the last box slot so text can follow. For example, 3 boxes from x 10
     // give 10 + 3 × 105 = 325.
     return x + kBoxStep * static_cast<float>(boxes);
@@ -60,7 +78,7 @@
         DebugFont_Printf(x3, y, kOutline, kText, "%d", row.queued);
         DebugFont_Printf(x4, y, kOutline, kText, "%d", row.gain65536);
         DebugFont_Printf(x5, y, kOutline, kText, "%08x", static_cast<uint32_t>(row.sampleOffset));
-        DrawBoxes(x5 + w8, y, row.queued, row.markerX, true, kBox);
+        DrawBoxes(x5 + w8, y, row.queued, row.markerX, kSourceBoxes);
         y += DebugOverlay_State().lineHeight;
     }
 }
@@ -72,7 +90,9 @@
         float x = kLeft;
         // With no boxes the text starts at the left edge. Otherwise it starts right after the
         // boxes, which are drawn unnumbered.
-        if (line.boxes > 0) x = DrawBoxes(kLeft, y, line.boxes, line.markerX, false, 0xFFFFFFFFu);
-        DebugFont_Printf(x, y, kOutline, line.colour, "%s", line.text.c_str());
+        if (line.boxes > 0) x = DrawBoxes(kLeft, y, line.boxes, line.markerX, kSyncBoxes);
+        // The line's colour is 0xAARRGGBB. Passed on as it is, the font would show its red and
+        // blue swapped.
+        DebugFont_Printf(x, y, kOutline, TextColour(line.colour), "%s", line.text.c_str());
     }
 }
